The game search tests leave gaps in how they cover damaged forks. The comment above the report test says that a damaged fork under another name is named, yet both damaged files there end in .rsrc. A damaged VDR.rsrc next to a good game is not tried, nor is a .rsrc file that is no fork or is cut short. Please cover these cases. Also check that a missing folder clears both outputs, that a large game below 8 MB is still found, and that the System file found is one that holds fonts. Keep every existing check.

The comment above the report test makes two promises: a plain text file is not named, and a fork under another name is named when it is damaged. The test damages only VDR.rsrc and Game.rsrc. Both carry the .rsrc suffix, so a report that went by the suffix alone would satisfy them. The contract of game_search_report lists two ways for a file to look like a fork: the name *.rsrc, or the usual fork header. The second way has no damaged example here.

The cause is partly structural. The code that damages a fork is a lambda inside that one test, so no other test can write a damaged file without copying some fifteen lines of byte arithmetic. I want this code beside write_fork, as a free function that takes a path. Once it is there, each new case costs a few lines. Copying the lambda would be the alternative, and two copies of the map offsets could drift apart.

While moving it, I want two changes to the helper itself. The lambda selects its target with 0 or 1, and only the trailing comments at the calls explain the numbers, so an enum with TypeCount and FirstReferenceList reads better. The lambda also never checks its stream. If the file failed to open, the header bytes would be uninitialised and the write would go nowhere, and the test would later complain about the report text. A check after the reads and another after the flush put the failure where it happens.

The offsets must stay exactly as they are. The helper reads the map offset from header bytes 4 to 7 and the type list offset from map + 24. The type count sits at the start of the type list, and the first reference list offset sits 2 + 6 bytes further on. With TypeCount and 0xFFFE, the two bytes written are FF FE, as today; with FirstReferenceList and 0xFFF0 they are FF F0. The existing expectations about VDR.rsrc and Game.rsrc therefore see the same damage as before.

For the fork under another name, I damage the first reference list of a file called simply Game. The report should contain "Game: a reference list lies outside the map", the same wording that the existing test expects for Game.rsrc. This relies on the program's own fork writer producing the usual header, which it probably does, since the damage touches only the map and leaves the header bytes alone. I keep this in its own test, so that a failure points straight at recognition by header.

The next case concerns scan_game rather than the report. VDR.rsrc is preferred, so a damaged file of that name could plausibly stop the search before it reaches a good one. The existing test shows that a damaged VDR.rsrc does not count as a game, because the scan returns 0 there. It contains no intact game, however, so it cannot show whether the search carries on. With a damaged VDR.rsrc and an intact Game in one folder, the scan should return 1 and the game path should be the one ending in Game.

The suffix rule needs its own examples too. A file named Notes.rsrc that holds one line of text is no fork, but its name alone puts it in the report. A VDR.rsrc cut down to 16 bytes stands for a copy that broke off: it keeps the start of the header and loses the map. I expect each name followed by a colon, and I do not pin the explanation after it, because neither the contract nor the existing checks fix that wording. The report must also stay on one line, which the contract states.

The fixture's scan() passes game and sys to scan_game as they are. The contract says that both outputs are cleared first, but a search in a missing folder is currently checked only for sys. At that point game is already empty from the preceding search, so a check on it would prove little. I therefore make scan() put a "?" into both buffers before each search and let it take a folder. For the missing folder, a scan_game that forgot to clear game would now leave "?" and fail, whereas today it passes unnoticed.

The same place is a good spot for the size limit from the other side. A file rejected for its size says little about where the limit lies, and a much lower limit would reject it as well. A game whose resource holds 0x700000 bytes stays under 8 MB even with the fork's own overhead, so the scan should return 1 and give its path. I avoid a file exactly at the limit, since I cannot derive from the contract whether that size itself is accepted.

One existing check is weaker than the case deserves. Where VDR.rsrc holds only FONT, the test asks merely that sys is not empty, so a path to the game file would pass. Two files at the top of that folder hold fonts, Fonts and VDR.rsrc, and the order between them is not specified. Accepting either of those two paths is as strict as the contract allows, and it still excludes the empty string.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of scan_game and game_search_report or from checks that already exist. The tests share no files, because the fixture empties and recreates its folder before each one. The main cost is writing a fork of about 7 MB, which is small enough for a unit test.

@@ -24,6 +24,27 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+enum class MapField { TypeCount, FirstReferenceList };
+
+// Writes a fork holding 'Vdro', then overwrites one 16-bit field of its resource map with `value`.
+void write_damaged_fork(const fs::path& p, MapField field, uint16_t value) {
+  write_fork(p, "Vdro");
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  uint8_t h[8] = {};
+  f.read(reinterpret_cast<char*>(h), 8);
+  uint32_t map = (h[4] << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
+  f.seekg(map + 24);
+  uint8_t tl[2] = {};
+  f.read(reinterpret_cast<char*>(tl), 2);
+  ASSERT_TRUE(f.good()) << p.string();
+  uint32_t at = map + ((tl[0] << 8) | tl[1]);
+  if (field == MapField::FirstReferenceList) at += 2 + 6;
+  f.seekp(at);
+  char v[2] = {char(value >> 8), char(value)};
+  f.write(v, 2);
+  ASSERT_TRUE(f.flush().good()) << p.string();
+}
+
 class GameSearch : public ::testing::Test {
  protected:
   fs::path dir;
@@ -34,7 +55,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  int scan() { return scan_game(dir.c_str(), game, sys); }
+  // Both outputs hold a stale text before each search, so one that is not cleared shows up.
+  int scan(const fs::path& folder) {
+    game[0] = sys[0] = '?';
+    game[1] = sys[1] = '\0';
+    return scan_game(folder.c_str(), game, sys);
+  }
+  int scan() { return scan(dir); }
 };
 
 TEST_F(GameSearch, TheUsualNamesAreTakenFirst) {
@@ -55,7 +82,7 @@
   write_fork(dir / "VDR.rsrc", "FONT");  // the usual name without the marker is only a System file
   EXPECT_EQ(scan(), 1);
   EXPECT_EQ(std::string(game), (dir / "Game").string());
-  EXPECT_NE(std::string(sys), "");
+  EXPECT_TRUE(sys == (dir / "Fonts").string() || sys == (dir / "VDR.rsrc").string()) << sys;
 }
 
 TEST_F(GameSearch, FilesOver8MBAndFoldersWithoutAGameGiveNoGame) {
@@ -64,29 +91,20 @@
   EXPECT_EQ(scan(), 0);
   EXPECT_EQ(std::string(game), "");
   EXPECT_EQ(std::string(sys), (dir / "System.rsrc").string());  // kept for the caller
-  EXPECT_EQ(scan_game((dir / "none").c_str(), game, sys), 0);
+  write_fork(dir / "Game", "Vdro", 0x700000);  // large, but below 8 MB
+  EXPECT_EQ(scan(), 1);
+  EXPECT_EQ(std::string(game), (dir / "Game").string());
+  EXPECT_EQ(scan(dir / "none"), 0);
+  EXPECT_EQ(std::string(game), "");
   EXPECT_EQ(std::string(sys), "");
 }
 
 // What is wrong with each file that looked like the game, in one line. A plain text file is no fork
 // and is not named; a fork under another name is named when it is damaged.
 TEST_F(GameSearch, TheReportNamesEachDamagedForkAndWhatIsWrong) {
-  auto damaged = [&](const char* name, int field, uint32_t value) {
-    write_fork(dir / name, "Vdro");
-    std::fstream f(dir / name, std::ios::in | std::ios::out | std::ios::binary);
-    uint8_t h[8];
-    f.read(reinterpret_cast<char*>(h), 8);
-    uint32_t map = (h[4] << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
-    f.seekg(map + 24);
-    uint8_t tl[2];
-    f.read(reinterpret_cast<char*>(tl), 2);
-    uint32_t at = field == 0 ? map + ((tl[0] << 8) | tl[1]) : map + ((tl[0] << 8) | tl[1]) + 2 + 6;
-    f.seekp(at);
-    char v[2] = {char(value >> 8), char(value)};
-    f.write(v, 2);
-  };
-  damaged("VDR.rsrc", 0, 0xFFFE);    // a type count of 65,535
-  damaged("Game.rsrc", 1, 0xFFF0);   // the first reference list far outside the map
+  write_damaged_fork(dir / "VDR.rsrc", MapField::TypeCount, 0xFFFE);  // a type count of 65,535
+  // The first reference list far outside the map.
+  write_damaged_fork(dir / "Game.rsrc", MapField::FirstReferenceList, 0xFFF0);
   std::ofstream(dir / "Read Me.txt") << "Not a fork, and not named in the report.\n";
   EXPECT_EQ(scan(), 0);
   std::string report = game_search_report(dir.c_str());
@@ -102,4 +120,30 @@
   EXPECT_EQ(game_search_report((dir / "Read Me.txt").c_str()), "it is not a folder");
 }
 
+TEST_F(GameSearch, ADamagedForkWithoutTheSuffixIsNamedToo) {
+  write_damaged_fork(dir / "Game", MapField::FirstReferenceList, 0xFFF0);
+  EXPECT_EQ(scan(), 0);
+  std::string report = game_search_report(dir.c_str());
+  EXPECT_NE(report.find("Game: a reference list lies outside the map"), std::string::npos) << report;
+}
+
+TEST_F(GameSearch, ADamagedForkUnderTheUsualNameHidesNoOtherGame) {
+  write_damaged_fork(dir / "VDR.rsrc", MapField::TypeCount, 0xFFFE);
+  write_fork(dir / "Game", "Vdro");
+  EXPECT_EQ(scan(), 1);
+  EXPECT_EQ(std::string(game), (dir / "Game").string());
+}
+
+// The suffix alone is enough for the report to name a file that cannot be read as a fork.
+TEST_F(GameSearch, RsrcFilesThatAreNoWholeForkAreNamed) {
+  std::ofstream(dir / "Notes.rsrc") << "Not a fork.\n";
+  write_fork(dir / "VDR.rsrc", "Vdro");
+  fs::resize_file(dir / "VDR.rsrc", 16);  // a copy that broke off before the map
+  EXPECT_EQ(scan(), 0);
+  std::string report = game_search_report(dir.c_str());
+  EXPECT_NE(report.find("Notes.rsrc: "), std::string::npos) << report;
+  EXPECT_NE(report.find("VDR.rsrc: "), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+}
+
 }  // namespace
